When two subfolders of the sessions folder decode to the same server id, such as "a%2Fb" and "a%2fb" for "a/b", launch keeps the record from whichever name sorts last. Saves go only to "a%2Fb", so an old "a%2fb" brings back outdated editing sessions at every start. The record in the folder that saves use should win, and another folder should count only when that one gives no usable record. A folder listing that breaks off midway should also be reported as a failed load, as its comment promises, instead of passing for complete.

The problem is in how a load decides which record belongs to a server. load_sessions takes the sorted list from session_folder_urls and calls load_service_session for each folder, and that method stores the record under the id decoded from the folder name. When two folders decode to one id, the second assignment to service_sessions replaces the first. The sort order is therefore the only thing that decides which record survives.

That would be harmless if both folders were equal, but they are not. According to the description at the top, each save goes through write_sessions, which escapes the id into a folder name. Escaping gives one spelling per id, so exactly one of the competing folders ever receives new data. Any other folder with the same decoded id is a leftover from elsewhere, perhaps copied in by hand or written by some other tool, and its contents never move forward.

The comment above the sort even names the case. "a%2Fb" and "a%2fb" both give "a/b", and "a%2fb" sorts later because lower-case "f" follows upper-case "F" in byte order. Suppose "a%2Fb" holds the sessions saved yesterday and "a%2fb" holds an older set. Under the present lines the older set is what ends up in service_sessions["a/b"]. The user edits and the save goes to "a%2Fb", yet the next launch reads "a%2fb" last again and the new work is gone from view. The first save after such a launch also writes the outdated record over the good one.

With the new lines, the same two folders are grouped under "a/b" and the folder whose name equals folder_name_for_service_id("a/b") is tried first. That is "a%2Fb", so yesterday's record is stored and the loop for this server stops. "a%2fb" is not read at all.

The opposite rule, ignoring every folder whose name is not the escaped form, would be simpler but would lose data. If "a%2fb" is the only folder for "a/b", its record loads today, and it should keep loading. The next save then creates "a%2Fb", and from then on that folder takes precedence. The same applies when the file in "a%2Fb" is missing or does not decode: the other folder is still better than nothing, and today's code already ends up with it.

I also considered comparing file modification times and taking the newest. A time says little about a folder that was copied or restored from a backup, since the copy can look newer than the real save. The folder name is a firm fact, because it says where saves go, and it needs no extra file access. So the name decides, and time plays no part.

Among several leftover folders for one id, I keep today's preference. The present code lets the last one in sorted order that decodes win, so I reverse the sorted group and stop at the first record that decodes, which picks the same folder. std::stable_partition then moves the save folder to the front without disturbing the order of the rest. At most one folder can match, since two entries of one directory cannot share a name.

To stop at the first usable record, the load has to know whether a folder gave one, and load_service_session returns void. Its declaration is public and belongs to the header, so I leave it as it is and move the reading into a file-local read_record, which returns the record or a null pointer. load_service_session becomes a thin caller that stores what it gets, so calling it directly for one folder still replaces the record under that id, exactly as before.

The failure handling goes along with the reading and does not change. A file that cannot be read gets the same fixed noSuchFile error, a parse error or a DecodingError is logged with the same text, and a non-empty file that does not decode is still copied by keepAside. This matters more now for the save folder: when "a%2Fb" is damaged and "a%2fb" supplies the record, the next save overwrites the damaged file, and by then a copy of it has been attempted.

One visible consequence is that a leftover folder is no longer opened once a better one has decoded. An unreadable file in it then produces no log line and no copy. I accept that, because saves never write to that folder, so there is nothing to protect it from. It also avoids parsing an old record, which may hold whole documents, only to throw it away.

The second defect is in session_folder_urls and undermines the same choice. The comment says that an error from increment fails the whole listing, and the loop tests ec at the start of its body. However, a std::filesystem::directory_iterator that reports an error becomes equal to the end iterator. The loop condition is evaluated straight after increment, so it is false and the body with the test never runs. The partial list is then sorted and returned as if it were complete.

Take a folder that holds "a%2Fb" and "a%2fb", where the directory read fails after "a%2fb" has been delivered. At present the result is a successful list with only "a%2fb", and the outdated record loads without a word in the log. With ec tested after the loop, the function returns the cannotList error, and load_sessions logs it and returns before touching service_sessions. Choosing between folders only makes sense when all of them are known, so this belongs with the rest. After a normal end of the directory ec is clear, so a complete listing passes the test as it should.

Grouping uses a std::map keyed by the decoded id, so servers are handled in id order and no longer strictly in folder order. Since service_sessions is also a map, the order in which its entries are filled does not show in the result; only log lines of failing folders may come in a different sequence. For the ordinary case of one folder per server, the group has one element and the outcome is the same as now. Records already in memory are still only added or replaced.

The tests that reload a store through setup_sessions are the natural place to pin this down. One should write different records into "a%2Fb" and "a%2fb" and expect the first after a load, and then save a change and expect it to survive another load. A second should damage the file in "a%2Fb" and expect the record from "a%2fb" together with a kept copy of the damaged file. A third should have only "a%2fb" and expect it to load under "a/b". The interrupted listing is hard to provoke with a real file system, so I would check that one by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sessions record per server in memory, keyed by server id, and stores each in
  * "session.json" inside a per-server folder under the sessions folder. setup_sessions records that
- * folder and loads every visible subfolder in sorted order, taking each record's server id from
- * its folder name. Every save goes through write_sessions, which escapes the id into a folder
+ * folder and loads one record per server from its visible subfolders, taking the server id from
+ * the folder name; where several folders name one server, the folder its saves go to comes first.
+ * Every save goes through write_sessions, which escapes the id into a folder
  * name, creates the folder and writes the file. request_save_sessions clones the record on the
  * calling thread, and write_soon writes the clone on save_queue, to the folder as it was at
  * request time. The one process-wide instance is never freed, and its queue is drained at exit.
@@ -66,54 +67,20 @@
     return out;
 }
 
-void VornSessionsManager::setup_sessions(std::optional<std::filesystem::path> folder) {
-    // The folder is stored before loading, so later saves target it even when the load fails; an
-    // empty optional leaves saves failing with no_url.
-    url = folder;
-    AMZLogger::shared().log_verbose("New Sessions JSON File: " + json_store::url_text(url));
-    load_sessions(folder);
-}
-
-void VornSessionsManager::load_sessions(std::optional<std::filesystem::path> folder) {
-    // A listing error aborts the whole load. Records already in service_sessions are never cleared
-    // here, only added or replaced.
-    auto folders = session_folder_urls(folder);
-    if (!folders) {
-        AMZLogger::shared().log_error("load_sessions " + folders.error().text());
-        return;
-    }
-    for (const auto& f : *folders) load_service_session(f);
-}
-
-Expected<std::vector<std::filesystem::path>> VornSessionsManager::session_folder_urls(
-    const std::optional<std::filesystem::path>& folder) {
-    std::vector<std::filesystem::path> result;
-    // No folder means nothing to load, not an error.
-    if (!folder) return result;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(*folder, ec);
-    if (ec) return VornError{"FileError", ec.value(), ec.message(), "cannotList"};
-    std::vector<std::filesystem::path> entries;
-    // An error reported by increment fails the whole listing, discarding the entries gathered so
-    // far.
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) return VornError{"FileError", ec.value(), ec.message(), "cannotList"};
-        auto name = it->path().filename().string();
-        if (!name.empty() && name[0] == '.') continue;  // hidden entries are skipped
-        std::error_code dec;
-        // An entry whose type cannot be read counts as not a directory and is skipped.
-        if (it->is_directory(dec)) entries.push_back(it->path());
-    }
-    // Sorting fixes the load order, and with it which folder wins when two decode to one id:
-    // "a%2Fb" and "a%2fb" both give "a/b", and "a%2fb" sorts later, so its record replaces the
-    // other.
-    std::sort(entries.begin(), entries.end());
-    return entries;
-}
-
-void VornSessionsManager::load_service_session(const std::filesystem::path& folder) {
-    // The folder name, not any id stored in the file, decides the record's service_id.
-    const std::string name = folder.filename().string();
+namespace {
+
+// Puts the folders that decode to `id`, given in sorted order, in the order a load tries them:
+// first the one that saves of `id` go to, since only that one is kept up to date, then the others
+// from the last name to the first.
+void order_for_loading(const std::string& id, std::vector<std::filesystem::path>& folders) {
+    const std::string own = VornSessionsManager::folder_name_for_service_id(id);
+    std::reverse(folders.begin(), folders.end());
+    std::stable_partition(folders.begin(), folders.end(),
+                          [&](const std::filesystem::path& f) { return f.filename().string() == own; });
+}
+
+// The record stored in `folder`; null, with the reason logged, when there is none that decodes.
+std::shared_ptr<VornAppMultipleSessionsDataModel> read_record(const std::filesystem::path& folder) {
     const auto file = folder / "session.json";
     VornError error;
     auto bytes = defaults::readWholeFile(file);
@@ -127,12 +94,11 @@
             error = parsed.error();
         } else {
             try {
-                // Only DecodingError is caught; any other exception leaves this method.
+                // Only DecodingError is caught; any other exception leaves this function.
                 auto record = VornAppMultipleSessionsDataModel::from_json(*parsed);
-                record->service_id = service_id_for_folder_name(name);
-                // Replaces a record loaded earlier under the same id.
-                service_sessions[record->service_id] = record;
-                return;
+                // The folder name, not any id stored in the file, decides the record's service_id.
+                record->service_id = VornSessionsManager::service_id_for_folder_name(folder.filename().string());
+                return record;
             } catch (const DecodingError& e) {
                 error = e.toError();
             }
@@ -143,6 +109,70 @@
     if (bytes && !bytes->empty()) {
         if (auto copy = defaults::keepAside(file)) AMZLogger::shared().log_error("unreadable sessions file kept as " + copy->string());
     }
+    return nullptr;
+}
+
+}  // namespace
+
+void VornSessionsManager::setup_sessions(std::optional<std::filesystem::path> folder) {
+    // The folder is stored before loading, so later saves target it even when the load fails; an
+    // empty optional leaves saves failing with no_url.
+    url = folder;
+    AMZLogger::shared().log_verbose("New Sessions JSON File: " + json_store::url_text(url));
+    load_sessions(folder);
+}
+
+void VornSessionsManager::load_sessions(std::optional<std::filesystem::path> folder) {
+    // A listing error aborts the whole load. Records already in service_sessions are never cleared
+    // here, only added or replaced.
+    auto folders = session_folder_urls(folder);
+    if (!folders) {
+        AMZLogger::shared().log_error("load_sessions " + folders.error().text());
+        return;
+    }
+    // Several folder names can decode to one id; the first folder with a usable record supplies
+    // it, and the rest of that server's folders are not read.
+    std::map<std::string, std::vector<std::filesystem::path>> by_server;
+    for (const auto& f : *folders) by_server[service_id_for_folder_name(f.filename().string())].push_back(f);
+    for (auto& [id, candidates] : by_server) {
+        order_for_loading(id, candidates);
+        for (const auto& f : candidates) {
+            auto record = read_record(f);
+            if (!record) continue;
+            service_sessions[id] = record;
+            break;
+        }
+    }
+}
+
+Expected<std::vector<std::filesystem::path>> VornSessionsManager::session_folder_urls(
+    const std::optional<std::filesystem::path>& folder) {
+    std::vector<std::filesystem::path> result;
+    // No folder means nothing to load, not an error.
+    if (!folder) return result;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(*folder, ec);
+    if (ec) return VornError{"FileError", ec.value(), ec.message(), "cannotList"};
+    std::vector<std::filesystem::path> entries;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        auto name = it->path().filename().string();
+        if (!name.empty() && name[0] == '.') continue;  // hidden entries are skipped
+        std::error_code dec;
+        // An entry whose type cannot be read counts as not a directory and is skipped.
+        if (it->is_directory(dec)) entries.push_back(it->path());
+    }
+    // An error reported by increment makes the iterator equal to the end, so it is seen only here.
+    // It fails the whole listing, discarding the entries gathered so far.
+    if (ec) return VornError{"FileError", ec.value(), ec.message(), "cannotList"};
+    // Directory order is arbitrary; sorting makes the result, and the choice load_sessions makes
+    // between folders that decode to one id, the same at every launch.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+void VornSessionsManager::load_service_session(const std::filesystem::path& folder) {
+    // Replaces a record loaded earlier under the same id, whichever folder that one came from.
+    if (auto record = read_record(folder)) service_sessions[record->service_id] = record;
 }
 
 // The save's completion is a no-op, so a failure is seen only in the log that write_sessions
